Several sphere tests in the renderer suite can pass for the wrong reason or crash instead of failing. Comparing two registry lookups succeeds when both are null, and a looked-up sphere is dereferenced unchecked. The smallest-sphere test reads its arrays even after a wrong count. The refusal test's name promises rings or segments, but it tries zero rings alone. The CloseGraphics test never confirms that the sphere was drawn and had a buffer beforehand. Make these tests establish what they rely on and cover zero segments too, so that a broken registry gives a clear failure.

The weakness is in the logic of the tests, not in the renderer. In the sharing test, `EXPECT_EQ(registry.sphere(8, 12, false), registry.sphere(8, 12, false))` compares two results of the same call. I know that the registry answers null once its sets are gone or for a detail of zero. If it wrongly answered null here, the check would compare null with null and pass. A few lines later the test reads `->vbo_id` from another lookup, so the same fault would end the test program with a null dereference.

Lookups also have a side effect: `sphere` makes the shape on first use. The `registry.sphere(8, 12, true)` call comes after the count of 2 is checked, so a sphere made by that lookup would go unnoticed. I therefore keep the first result in `shared` and the second in `inverted`, assert that each is not null, and check the count of 2 again after both lookups. With a registry that answers null, the present comparison passes, whereas `ASSERT_NE(shared, nullptr)` stops the test at the cause. With a working registry, both pointers are valid, they differ, and the count stays at 2.

The smallest-sphere test has a similar problem with its arrays. It uses `EXPECT_EQ` for 4 vertices and 2 triangles, then goes on to read `vertices[3]` and six indices whatever the counts were. If `triangle_count` came out as 1, the index array would probably hold three values, and the copy of six would run past its end. An `ASSERT_EQ` fits better, because the later reads depend on those counts. The inverted sphere gets the same triangle count check before its six indices are read.

The refusal test is named for rings or segments, but it constructs only a sphere with 8 segments and 0 rings. A constructor that checked rings and forgot segments would pass it. The message itself demands at least one ring and one segment, and the registry is documented to answer null for a detail of zero, so the missing half follows from the existing contract. A loop with `rings` at 0 and then at 8, and `segments` as `8 - rings`, gives exactly the two cases. I prefer this to a second test, because the expectations are identical and should not drift apart.

That test also needs a precondition. A null answer from `sphere` means a refusal only while the registry holds its sets, since a closed registry answers null for any detail. Asserting `holds_sets()` first separates the two meanings. The present comment says that no sphere is registered, yet nothing checks it, so I add a `sphere_count()` of 0 after both cases. The argument order needs care: the renderer takes segments first, while the registry takes rings first.

In the CloseGraphics test, the sphere is drawn and its `vbo_id` is read, but neither result is examined. The value 65535 marks a sphere without a buffer. If the upload had failed, `vbo` would be 65535, and a later attempt to unload it would probably fail simply because no such buffer exists. The test would then credit the close with freeing something that never existed. Asserting that `vbo` is not 65535 rules this out.

The same test needs a picture to compare with, because an empty window after the close means little if the window was already empty before it. I clear, draw, and expect more than half of `kSphereCoverage`. That bound is loose on purpose: the constant is a measurement of a finer sphere, and a sphere of 12 segments and 8 rings covers slightly less. I check the sphere count of 1 before the lookup, because the lookup could otherwise create the very sphere whose presence it is meant to show.

No production code has to change, and the existing expectations remain at least as strict. The new checks rest on documented behaviour of the registry and the sphere data. The one inference is that the constructor prints the same message for zero segments as for zero rings, which its wording strongly suggests. A run of the suite should confirm that case first.

@@ -280,11 +280,17 @@
     EXPECT_EQ(registry.sphere_count(), 1u);
     // The registry is asked with the two detail numbers in the order opposite to the one the
     // renderer's constructor takes.
-    EXPECT_EQ(registry.sphere(8, 12, false), registry.sphere(8, 12, false));
+    const ctSphereData* shared = registry.sphere(8, 12, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(registry.sphere(8, 12, false), shared);
     draw_renderer(&inside);
     EXPECT_EQ(registry.sphere_count(), 2u);
-    EXPECT_NE(registry.sphere(8, 12, true), registry.sphere(8, 12, false));
-    EXPECT_NE(registry.sphere(8, 12, false)->vbo_id, 65535) << "uploaded once";
+    const ctSphereData* inverted = registry.sphere(8, 12, true);
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_NE(inverted, shared);
+    // A lookup makes a sphere it does not find, so the count is checked again after them.
+    EXPECT_EQ(registry.sphere_count(), 2u) << "the lookups found the drawn spheres";
+    EXPECT_NE(shared->vbo_id, 65535) << "uploaded once";
     EXPECT_EQ(end_frame().vbo_draws, 3);
 }
 
@@ -292,13 +298,14 @@
 {
     // One ring and one segment give a pole at z = 1, two middle vertices and a pole at z = -1.
     ctSphereData sphere(1, 1, false);
-    EXPECT_EQ(sphere.vertex_count, 4u);
-    EXPECT_EQ(sphere.triangle_count, 2u);
+    ASSERT_EQ(sphere.vertex_count, 4u);
+    ASSERT_EQ(sphere.triangle_count, 2u);
     EXPECT_NEAR(sphere.vertices[0].z, 1, 1e-9);
     EXPECT_NEAR(sphere.vertices[3].z, -1, 1e-9);
     const std::vector<int32_t> indices(sphere.indices, sphere.indices + 6);
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 2, 1, 1, 2, 3}));
     ctSphereData inverted(1, 1, true);
+    ASSERT_EQ(inverted.triangle_count, 2u);
     // The inverted sphere swaps the last two indices of each triangle, which reverses its winding.
     EXPECT_EQ(std::vector<int32_t>(inverted.indices, inverted.indices + 6),
               (std::vector<int32_t>{0, 1, 2, 1, 3, 2}));
@@ -307,15 +314,22 @@
 TEST_F(FullShapes, ASphereWithoutRingsOrSegmentsIsRefused)
 {
     OwnSetup setup(get_default_shader_set(), glowing());
-    std::unique_ptr<ctRendererSphere> flat;
-    // Zero rings prints the error and registers no sphere. Drawing it afterwards makes no draw
-    // call.
-    EXPECT_EQ(printed([&] { flat.reset(new ctRendererSphere(&setup.setup, 8, 0)); }),
-              "ERROR: A sphere needs at least one ring and one segment\n");
-    end_frame();
-    flat->draw_geometry();
-    EXPECT_EQ(end_frame().draw_calls, 0);
-    EXPECT_EQ(primitive_registry().sphere(0, 8, false), nullptr);
+    ctPrimitiveRegistry& registry = primitive_registry();
+    // A closed registry answers null for any detail, so it must be open for null to mean refused.
+    ASSERT_TRUE(registry.holds_sets());
+    // Zero rings with 8 segments, then 8 rings with zero segments. Each prints the error and
+    // registers no sphere. Drawing it afterwards makes no draw call.
+    for (const uint32_t rings : {0u, 8u}) {
+        const uint32_t segments = 8 - rings;
+        std::unique_ptr<ctRendererSphere> flat;
+        EXPECT_EQ(printed([&] { flat.reset(new ctRendererSphere(&setup.setup, segments, rings)); }),
+                  "ERROR: A sphere needs at least one ring and one segment\n") << rings << " rings";
+        end_frame();
+        flat->draw_geometry();
+        EXPECT_EQ(end_frame().draw_calls, 0) << rings << " rings";
+        EXPECT_EQ(registry.sphere(rings, segments, false), nullptr) << rings << " rings";
+    }
+    EXPECT_EQ(registry.sphere_count(), 0u);
 }
 
 TEST_F(FullShapes, CloseGraphicsEmptiesTheRegistry)
@@ -323,8 +337,15 @@
     look_at_origin();
     OwnSetup setup(get_default_shader_set(), glowing());
     ctRendererSphere sphere(&setup.setup, 12, 8);
+    clear_to(0);
     draw_renderer(&sphere);
-    const int vbo = primitive_registry().sphere(8, 12, false)->vbo_id;
+    // The sphere must show and hold a buffer first, or its absence after the close proves nothing.
+    EXPECT_GT(coverage(), kSphereCoverage / 2);
+    ASSERT_EQ(primitive_registry().sphere_count(), 1u);
+    const ctSphereData* drawn = primitive_registry().sphere(8, 12, false);
+    ASSERT_NE(drawn, nullptr);
+    const int vbo = drawn->vbo_id;
+    ASSERT_NE(vbo, 65535) << "the sphere was uploaded";
     // The message carries only the hash of "CloseGraphics". It is posted to the graphics module's
     // mailboxes just as the module would receive it.
     const RoutedMessage close = {__mystring_hash("CloseGraphics"), 0, 0};
